Several tests of the main job's --print-document take the program's word for the result. With copies, or with composed pages, they check the exit code and the printed line but do not open the job file. The second print of the demo document is checked only for its page count, and refused command lines only for exit code 2. These tests should look at what is on disk: the jobs are accepted by the PCL XL reader, composed jobs hold the pages they should, and refused runs leave no job file. Printing over a longer existing job file should be covered too.

The tests for --print-document have two kinds of evidence available: what the program says, which is its exit code and its output, and what it leaves on disk. At present they use the second kind unevenly. The first print of the demo document is read back and must satisfy read.ok, while the copies test and the composed-pages test stop at the exit code and a piece of the printed line. A wrong job with a right message passes in those two.

The composed-pages loop shows this best. For "--set PageLayout=None --set MultipleUp=4Up" it looks for "1 page (4 pages a side) in " in the output. If composed.prn held four separate pages while the program still exited with 0 and said one page, both present checks would pass. Once the job is read back and compared with a page count of 1 kept next to the message, the reader's count of 4 fails the case. The poster case works the same way with 4.

There is also a smaller gap in the first test. After the second print, into the machine's C:\p7410-demo.prn, it compares only ReadPxlJob(second).pages with 2. A job with two pages and a broken end would have ok set to false and could still show a page count of 2, so it might pass. The first print asks for read.ok, and the second deserves the same.

The cause is mostly awkwardness. Reading a job back takes an ifstream, a vector built from two stream iterators and a call to ReadPxlJob, and each test that does so writes this out again. So I put two small static functions into the fixture: ReadBytes returns a file's bytes, and ReadJob passes them to the reader, expects ok and returns the PxlJob. With those, checking the file costs a test one line.

ReadJob uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. An unacceptable job still fails the test. The difference is that the later checks in that test also run, which is harmless since those on the job that was read only look at fields of a PxlJob. The failure text carries the file's path and the reader's error, so it is clear which job is meant even though the reported line is in the helper.

An alternative is to lean harder on the program's output, for example by matching the whole line. I prefer the file. As far as I know the program, it already runs the PCL XL reader over its own job before it exits with 0, and its message probably comes from that same check. A test that only matches more of the message would repeat the program's opinion, whereas reading the file afterwards is an independent look at the final bytes.

For copies I am deliberately more careful. The line says "6 pages (3 copies of 2) in ", but that text does not settle whether the job carries six pages or two pages with a copy count on each. I do not want the test to fix that choice by accident, so it asks for an accepted job with at least the document's 2 pages. That still catches an empty or broken copies.prn, which the present check of the message does not.

The plain job can also be contrasted with the special-pages job. The latter must start with "<?xml " and have a ticket that mentions insert-sheet. The reader's ticket field is empty when a job starts with its UEL, so the first test can expect an empty ticket from the queue as installed. A ticket that leaks into every job would then be noticed.

An existing job file is the one new situation worth its own test. The composed-pages loop already prints twice into composed.prn, so overwriting is ordinary use, but nothing there states that an old tail must go. The new test prints once, appends the job's own bytes to the file so that it is exactly twice as long, and prints again. It then expects an accepted job of 2 pages in a file shorter than the doubled one.

With example numbers: if the first job is 1000 bytes, the file is 2000 bytes before the second print. A correct second print leaves about 1000 bytes, and the comparison with 2000 holds. If the program wrote over the beginning and kept the rest, the file would stay at 2000 bytes, and EXPECT_LT would fail whatever the reader thinks of the tail. I do not ask for exactly the first size, because a job may carry a time or a similar detail that varies between prints.

The refused command lines are checked only for exit code 2. A run that printed first and complained afterwards would pass. After the refusals I therefore expect neither x.prn nor the machine's own job file to exist. To make the x.prn check meaningful beyond a lone --job-file, I also run --print-document --all with that job file. Since --print-document --all is already refused, naming a job file as well should not make it acceptable.

Two failure tests gain a line each. Where the job file lies in no-such-folder, the test already expects the file to be absent, and it can also expect that the folder itself is not made. Where a link leads out of the machine, it checks that job.prn does not appear outside. The outside folder is freshly made by mkdtemp, so expecting it to be empty covers a temporary or differently named file as well.

The path of the machine's own job file is then needed in three tests, so it gets a short accessor in the fixture, OwnJobFile, instead of being spelled out each time. I leave the command strings as they are. A helper for them would touch many lines without making any check stronger.

The existing checks keep their meaning. The message texts, the exit codes, the order of the ticket and the job header, and the page counts are all still asked for. In the special-pages test the raw bytes are still examined as a string, now taken from ReadBytes, and the reader's view comes from ReadJob. The only new include is vector, because the fixture now names std::vector in a signature of its own.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "PclXlReader.h"
@@ -24,6 +25,23 @@
 
 class PrintDocumentProgram : public qvtest::FreshMachine {
  protected:
+  // The bytes of a host file; none when it cannot be read.
+  static std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The job in `jobFile` as the PCL XL reader takes it apart; a job that the
+  // reader does not accept fails the test.
+  static kzrtest::PxlJob ReadJob(const fs::path& jobFile) {
+    kzrtest::PxlJob job = kzrtest::ReadPxlJob(ReadBytes(jobFile));
+    EXPECT_TRUE(job.ok) << jobFile << ": " << job.error;
+    return job;
+  }
+
+  // Where the job goes without --job-file: C:\p7410-demo.prn of the machine.
+  fs::path OwnJobFile() const { return root() / "c" / "p7410-demo.prn"; }
+
   // The main job with `arguments` on this test's machine.
   RunResult Run(const std::string& arguments) {
     std::error_code ec;
@@ -41,24 +59,46 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("bytes of PJL and PCL XL in " + jobFile.string()), std::string::npos) << run.out;
-  std::ifstream in(jobFile, std::ios::binary);
-  const std::vector<uint8_t> job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const kzrtest::PxlJob read = kzrtest::ReadPxlJob(job);
-  ASSERT_TRUE(read.ok) << read.error;
+  const kzrtest::PxlJob read = ReadJob(jobFile);
   EXPECT_EQ(read.pages, 2);
+  EXPECT_TRUE(read.ticket.empty()) << "a queue without special pages writes no ticket: " << read.ticket;
   // The same document prints again; without a job file it goes into the
   // machine's C:\p7410-demo.prn.
   const RunResult again = Run("--print-document");
   ASSERT_EQ(again.exitCode, 0) << again.out;
-  std::ifstream kept(root() / "c" / "p7410-demo.prn", std::ios::binary);
-  const std::vector<uint8_t> second((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kzrtest::ReadPxlJob(second).pages, 2) << again.out;
+  EXPECT_EQ(ReadJob(OwnJobFile()).pages, 2) << again.out;
+}
+
+// A job file that is there already is replaced whole: nothing of a longer
+// one stays behind the new job's end.
+TEST_F(PrintDocumentProgram, ALongerJobFileIsReplacedWhole) {
+  const fs::path jobFile = root() / "again.prn";
+  const std::string arguments = "--print-document --job-file '" + jobFile.string() + "'";
+  const RunResult first = Run(arguments);
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  const std::vector<uint8_t> job = ReadBytes(jobFile);
+  ASSERT_FALSE(job.empty());
+  {
+    std::ofstream tail(jobFile, std::ios::binary | std::ios::app);
+    tail.write(reinterpret_cast<const char*>(job.data()), static_cast<std::streamsize>(job.size()));
+  }
+  ASSERT_EQ(fs::file_size(jobFile), 2 * job.size());
+  const RunResult second = Run(arguments);
+  ASSERT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_LT(fs::file_size(jobFile), 2 * job.size());
+  EXPECT_EQ(ReadJob(jobFile).pages, 2) << second.out;
 }
 
 TEST_F(PrintDocumentProgram, ItTakesNothingOfTheListing) {
   EXPECT_EQ(Run("--print-document --all").exitCode, 2);
   EXPECT_EQ(Run("--print-document --job-file").exitCode, 2);
-  EXPECT_EQ(Run("--job-file '" + (root() / "x.prn").string() + "'").exitCode, 2);
+  const fs::path jobFile = root() / "x.prn";
+  EXPECT_EQ(Run("--job-file '" + jobFile.string() + "'").exitCode, 2);
+  EXPECT_EQ(Run("--print-document --all --job-file '" + jobFile.string() + "'").exitCode, 2);
+  // A refused command line prints nothing, neither into the file it names
+  // nor into the machine's own.
+  EXPECT_FALSE(fs::exists(jobFile));
+  EXPECT_FALSE(fs::exists(OwnJobFile()));
 }
 
 TEST_F(PrintDocumentProgram, AJobFileThatCannotBeWrittenIsNamed) {
@@ -68,6 +108,7 @@
   EXPECT_NE(run.out.find("cannot write the job into"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("no-such-folder"), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(jobFile));
+  EXPECT_FALSE(fs::exists(jobFile.parent_path())) << "the missing folder is not made for the job";
 }
 
 // The queue's copies are printed and said, not taken for a wrong job.
@@ -77,6 +118,9 @@
   const RunResult run = Run("--print-document --machine '" + root().string() + "' --job-file '" + jobFile.string() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("6 pages (3 copies of 2) in "), std::string::npos) << run.out;
+  // The job may hold the copies as pages or as a count on each page; the
+  // document's two pages are in it either way.
+  EXPECT_GE(ReadJob(jobFile).pages, 2) << run.out;
 }
 
 // A queue that composes its pages prints as many sides as the composition
@@ -87,13 +131,16 @@
   const struct {
     const char* settings;
     const char* said;
-  } cases[] = {{"--set PageLayout=Poster --set PosterMode=1x2", "4 pages (2 tiles a page) in "},
-               {"--set PageLayout=None --set MultipleUp=4Up", "1 page (4 pages a side) in "}};
+    int pages;  // in the job itself
+  } cases[] = {{"--set PageLayout=Poster --set PosterMode=1x2", "4 pages (2 tiles a page) in ", 4},
+               {"--set PageLayout=None --set MultipleUp=4Up", "1 page (4 pages a side) in ", 1}};
+  const fs::path jobFile = root() / "composed.prn";
   for (const auto& c : cases) {
     ASSERT_EQ(Run(c.settings).exitCode, 0) << c.settings;
-    const RunResult run = Run("--print-document --job-file '" + (root() / "composed.prn").string() + "'");
+    const RunResult run = Run("--print-document --job-file '" + jobFile.string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+    EXPECT_EQ(ReadJob(jobFile).pages, c.pages) << c.settings;
   }
 }
 
@@ -107,12 +154,11 @@
   const RunResult run = Run("--print-document --job-file '" + jobFile.string() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("The PCL XL reader accepts it: the special-pages ticket ("), std::string::npos) << run.out;
-  std::ifstream in(jobFile, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> job = ReadBytes(jobFile);
+  const std::string bytes(job.begin(), job.end());
   EXPECT_EQ(bytes.rfind("<?xml ", 0), 0u) << "the ticket goes first";
   EXPECT_NE(bytes.find("</ktif>\x1b%-12345X@PJL"), std::string::npos) << "the job header follows the ticket directly";
-  const kzrtest::PxlJob read = kzrtest::ReadPxlJob(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(read.ok) << read.error;
+  const kzrtest::PxlJob read = ReadJob(jobFile);
   EXPECT_NE(read.ticket.find("insert-sheet"), std::string::npos) << read.ticket;
   EXPECT_EQ(read.pages, 2);
 }
@@ -124,11 +170,12 @@
   std::string pattern = (fs::temp_directory_path() / "qv-outside-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path outside = pattern;
-  fs::create_symlink(outside / "job.prn", root() / "c" / "p7410-demo.prn");
+  fs::create_symlink(outside / "job.prn", OwnJobFile());
   const RunResult run = Run("--print-document --machine '" + root().string() + "'");
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_NE(run.out.find("C:\\p7410-demo.prn: Access is denied."), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(outside / "job.prn"));
+  EXPECT_TRUE(fs::is_empty(outside)) << "no file of another name goes there either";
   std::error_code ec;
   fs::remove_all(outside, ec);
 }
